The key test window loses track of keys that are still held down when another window takes the keyboard. Their releases go to that other window, so the tester goes on treating them as down. If Ctrl is held while switching away, the next plain key tested after coming back is looked up as if Ctrl were pressed, and the operator sees a wrong result. When the window is deactivated, every key still held should count as let go at that moment and be listed as an ordinary release would list it, so testing starts clean on return.

The eventFilter function handles exactly two event types, QEvent::KeyPress and QEvent::KeyRelease, and passes everything else to QDialog::eventFilter. A press with a physical key goes to tester_.press, and a release that is not an auto-repeat goes to tester_.release. The tester therefore learns that a key came up only if this window receives the release. Nothing here reacts when the window stops being the active one, although the dialog is filtered itself and would see that event.

The cause is that the platform delivers key releases to whichever window has the keyboard at the time. If the operator holds Ctrl and clicks another window, tester_ has been given the press and never gets the release. KeyTester keeps its own record of held modifiers, and the PcKeyEventSource model beneath it tracks which modifiers are down. Both records stay wrong until the same Ctrl key is pressed and released again here. Clearing the list does not help, because clearPresses only empties the finished presses.

Take a concrete sequence: Ctrl goes down, another window is activated, Ctrl is let go there, the operator returns and presses A. Under the present lines the tester receives press(Ctrl) and then press(A), so A is read as Ctrl+A and looked up under those entries. With the new behaviour it receives press(Ctrl), release(Ctrl) and a finish at deactivation, and then press(A). A is then read on its own, as the operator typed it.

The window has to know exactly which keys are down, because KeyTester offers no query for that and no call that resets its keyboard. Releasing every modifier blindly on deactivation would be shorter, but it would send releases for keys that never went down, and their effect on the capture would still have to be checked. It would also miss ordinary keys, whose next press would count as an auto-repeat, since CaptureKeyboard treats pressing a key that is already down that way.

I keep the record in a small QObject, HeldKeys, which is a child of the window and is found by its object name. A plain member would be more usual, but this way the class declaration, and everything that includes it, stays as it is. Because it is a child, it is deleted with the window. It is not a widget, so it takes no part in focus or layout. The static_cast in HeldKeys::of is sound as long as only this class uses that object name among the window's direct children.

Auto-repeat needs care in both directions. A held key produces repeated KeyPress events, so add ignores a key that is already recorded. The releases that belong to auto-repeat are already skipped by the isAutoRepeat check, and the removal from the record sits in that same branch. As a result, the record changes only where the tester itself is told of a press or a real release, and the two cannot drift apart.

Release order matters slightly. If Shift goes down first and A second, the record holds Shift, A, and takeAll hands back A, Shift. That is how a chord is normally let go, with the modifier outliving the key it modifies. It also suits refused chords: the tester lists a key that entered nothing when that key comes up, so Ctrl+Shift+Z held at deactivation is reported through the same release path as usual.

After the releases I call tester_.finish() and then showNewPresses(). A modifier released alone otherwise waits for the pause, by default 250 ms, in case a key of the same burst follows it. A quick return could then still join that Ctrl to the next key. Finishing at once rules this out. The visible consequence is that a modifier pressed alone before leaving appears in the list as a key of its own, and matched is emitted for it, just as if it had been let go here.

When no key is held at deactivation, nothing new happens: no finish is forced, and a burst still in progress ends through the timer as it does today. The WindowDeactivate test is limited to watched == this, because Qt passes that event on to child widgets and the filter is installed on those too. The event then continues to QDialog::eventFilter, so normal activation handling is undisturbed. A key physically held through the whole absence counts as released, which is the safer assumption.

A test should send a Ctrl press with a native scan code, then a WindowDeactivate event to the window, and check that the list gains one line for Ctrl alone. A following press and release of A, plus the pause and a poll, should give the same entries as A in a fresh window. A second case should deactivate with nothing held and check that the list does not change. A third should release the key normally before deactivation and check that it is listed once.

@@ -3,7 +3,9 @@
  * clock, and lists every press the tester has finished. A 40 ms timer polls the tester, so a press
  * still ends once its pause passes even when no further key arrives. showNewPresses adds only the
  * presses past shown_. For each one it shows the press in the large label and emits matched with
- * its positions. Clearing resets the tester, the counter and both views together.
+ * its positions. Clearing resets the tester, the counter and both views together. When the window
+ * is deactivated, the keys still down are released in the tester, because their real releases go
+ * to another window.
  */
 #include "editing/qt/KeyTesterWindow.h"
 
@@ -18,7 +20,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quilby {
+
+namespace {
+
+// The keys the tester was told are down and not yet up, in the order they went down. It is a
+// child of the window, which finds it again by its object name.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QObject* window) : QObject(window) { setObjectName(name()); }
+
+    static HeldKeys* of(const QObject* window) {
+        return static_cast<HeldKeys*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An auto-repeat presses a key that is already held, so it changes nothing.
+    void add(const PcKey& key) {
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) {
+            keys_.push_back(key);
+        }
+    }
+    void remove(const PcKey& key) { std::erase(keys_, key); }
+
+    // Empties the record and returns its keys, the last one pressed first.
+    std::vector<PcKey> takeAll() {
+        std::vector<PcKey> keys(keys_.rbegin(), keys_.rend());
+        keys_.clear();
+        return keys;
+    }
+
+private:
+    static QString name() { return QStringLiteral("heldKeys"); }
+
+    std::vector<PcKey> keys_;
+};
+
+} // namespace
 
 KeyTesterWindow::KeyTesterWindow(const KeyTableData& table, QWidget* parent)
     : QDialog(parent), tester_(table), timer_(new QTimer(this)), last_(new QLabel(this)),
@@ -78,7 +119,9 @@
         button->setAccessibleDescription(
             tr("이 창은 모든 키를 시험할 키로 받으므로 이 단추는 마우스로 누릅니다."));
     }
-    // The dialog itself is filtered too, for events that arrive when no child has focus.
+    new HeldKeys(this); // owned by the window; eventFilter reaches it through HeldKeys::of
+    // The dialog itself is filtered too, for events that arrive when no child has focus and for
+    // its own deactivation.
     installEventFilter(this);
     resize(520, 420);
     // Every time handed to the tester is measured in milliseconds from here.
@@ -120,6 +163,20 @@
 }
 
 bool KeyTesterWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WindowDeactivate) {
+        // The releases of these keys will go to another window. Without them the tester would
+        // combine a held modifier with the next key pressed here.
+        const auto held = HeldKeys::of(this)->takeAll();
+        if (!held.empty()) {
+            tester_.setPlatformLocks(QtKeyAdapter::platformLocks());
+            for (const PcKey& down : held) {
+                tester_.release(down, clock_.elapsed());
+            }
+            // Ended now, so a modifier let go alone cannot join a key pressed after the return.
+            tester_.finish();
+            showNewPresses();
+        }
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return QDialog::eventFilter(watched, event);
     }
@@ -134,8 +191,10 @@
     if (physical) {
         tester_.setPlatformLocks(QtKeyAdapter::platformLocks());
         if (event->type() == QEvent::KeyPress) {
+            HeldKeys::of(this)->add(*physical);
             tester_.press(*physical, clock_.elapsed());
         } else if (!key->isAutoRepeat()) {
+            HeldKeys::of(this)->remove(*physical);
             tester_.release(*physical, clock_.elapsed());
         }
         // A press the tester finished on this very event is shown at once, without waiting for the
